The tray host tests choose entries from the tray icon's menu only while the main window is on the screen, with or without a dialog open. The more important situation is not covered: the window is hidden into the tray, and the icon's menu is the way to give the program a command. Please cover it. With the window hidden by a click on the icon, a menu entry must still reach the window, and Quit must end the program with the item list kept. The existing checks must stay as strict as they are.

The opening comment of the file states what these tests promise: the entries of the tray menu reach the window, also while a dialog is open. It does not mention a hidden window. The test RightClickOpensTheMenuWhoseEntriesReachTheWindow matches that comment. It opens the window in the tray, pushes a MenuCommandRecorder, chooses "Chec_k all queued" and compares what the recorder has seen, all with the window still shown.

A hidden window is the state in which the tray menu matters most, because the menu bar and the toolbar are gone from the screen. A program that dropped or postponed tray commands while its window is hidden would still pass the present right-click test. So the gap is in the coverage, and I have no sign that the program itself misbehaves.

Two outcomes are worth pinning down. The first is that an ordinary entry arrives at the window as its menu command. The second is that Quit, chosen with the window hidden, really ends the program and leaves the item in Zelvanor.config. The two differ, because an ordinary command only has to be delivered, while Quit also runs the whole shut-down and the save, starting from a window that is not on the screen.

For the first outcome, the recorder sequence in the right-click test is already exactly what I need. I move it unchanged into a fixture member, ExpectAMenuEntryReachesTheWindow, and call it from both the existing test and the new one. Copying the sequence would be simpler to write, but the shown and the hidden case could then drift apart. With one member, both cases demand the same thing: the entry is clicked, the recorder sees the command exactly once, the menu is closed, and the recorder is taken off the window again.

For the second outcome, the end of ShowLogAndQuitFromTheTrayWhileOpen already waits until m_frame is gone and then looks for kItem.guid in the configuration file. I give those two checks a name, ExpectEndedWithTheItemKept, and use it for the dialog cases and for the hidden window. The wait stays an ASSERT_TRUE inside the new member, so the file is not read when the window never goes. In ShowLogAndQuitFromTheTrayWhileOpen these are the last statements, so nothing after them depends on the assertion leaving the outer function.

I considered hiding the window with m_frame->Show(false), which is shorter. It would bypass what a person does, though, and ZelvanorFrame has its own HideToTray, which keeps the place and size of the window. A left click on the icon goes through the program's real path, so HideWithAClick clicks the icon and returns WindowComes(false). The new tests assert that result, because choosing from the menu with the window still shown would only repeat the existing case under a misleading name.

Two example runs show the difference. In the present right-click test the window is shown, the recorder starts with an empty seen, and after the choice seen must equal a vector holding only ZelvanorFrame::idMenuCheckAllQueued. The test says nothing about what happens when IsShown() is false. In the new test IsShown() is false before the right click, and seen must reach that same one-element vector. If commands were lost while the window is hidden, seen would stay empty and both the wait and the comparison would fail.

For Quit, the hidden case opens the window with kItem, whose guid is 0B000000-00000000-00000000-00000001. After the click and the choice of "_Quit", m_frame must become null and the text of Zelvanor.config must contain that guid. In the present tests the same pair of checks runs only after a modal dialog has been open, so a Quit that works through the dialog's end but not from a hidden window would go unnoticed.

One question I leave open on purpose is whether an ordinary tray command may bring the hidden window back. The recorder swallows the command before the window handles it, so the test is a poor place to judge that, and I do not want to state a rule that the program may not follow. It is probably decided in DoTaskBarCommand or in the handler of each command. The new test therefore requires the window to be hidden before the choice and makes no claim about it afterwards.

Nothing outside these tests has to change. The members I rely on, ClickIcon, WindowComes and ChooseInTrayMenu, already serve the fixture, and the new cases belong to the same fixture, so they need the tray host and the display to themselves like the others. The opening comment must follow, because it lists the situations in which menu entries are expected to reach the window, and the hidden window now belongs in that list.

@@ -1,9 +1,9 @@
 // The tray icon in a real tray host (trayer) on the test's display: it
 // appears with its picture and tool tip, a left click hides and shows the
 // main window, and a right click opens its menu, whose entries reach the
-// window, also while a dialog is open; an orderly end closes the open menu
-// first. These tests run alone (tests/app/CMakeLists.txt): the tray belongs
-// to the whole display.
+// window, also while it is hidden or a dialog is open; an orderly end closes
+// the open menu first. These tests run alone (tests/app/CMakeLists.txt): the
+// tray belongs to the whole display.
 #include <chrono>
 #include <functional>
 
@@ -117,6 +117,35 @@
         ClickIcon(wxMOUSE_BTN_RIGHT);
         const bool closed = PumpUntil([&choose] { return choose.done && !TrayHost::MenuShown(); }, kEffectMs);
         return clicked && closed;
+    }
+
+    // Hides the main window into the tray with a left click on its icon;
+    // false when it is still shown after the time for it.
+    bool HideWithAClick()
+    {
+        ClickIcon(wxMOUSE_BTN_LEFT);
+        return WindowComes(false);
+    }
+
+    // Chooses an entry of the tray menu and expects its command at the main
+    // window, once, and the menu closed.
+    void ExpectAMenuEntryReachesTheWindow()
+    {
+        auto* recorder = new MenuCommandRecorder({ZelvanorFrame::idMenuCheckAllQueued});
+        m_frame->PushEventHandler(recorder);
+        EXPECT_TRUE(ChooseInTrayMenu("Chec_k all queued"));
+        EXPECT_TRUE(PumpUntil([&recorder] { return !recorder->seen.empty(); }, kEffectMs));
+        EXPECT_EQ(std::vector<long>{ZelvanorFrame::idMenuCheckAllQueued}, recorder->seen);
+        EXPECT_FALSE(TrayHost::MenuShown());
+        m_frame->PopEventHandler(true);
+    }
+
+    // Expects the program to end and kItem to be in the file it leaves.
+    void ExpectEndedWithTheItemKept()
+    {
+        ASSERT_TRUE(WaitUntilGone(m_frame)) << "the program ended";
+        EXPECT_TRUE(program_test::ReadText(DataDir() + "Zelvanor.config").Contains(kItem.guid))
+            << "the item was kept";
     }
 
     static bool LogWindowShown()
@@ -159,9 +188,7 @@
         EXPECT_FALSE(logShown);
         EXPECT_TRUE(quitChosen);
         EXPECT_TRUE(dialogEnded);
-        ASSERT_TRUE(WaitUntilGone(m_frame)) << "the program ended";
-        EXPECT_TRUE(program_test::ReadText(DataDir() + "Zelvanor.config").Contains(kItem.guid))
-            << "the item was kept";
+        ExpectEndedWithTheItemKept();
     }
 
     static constexpr TrayTestItem kItem = {"0B000000-00000000-00000000-00000001", "Weather",
@@ -262,13 +289,16 @@
 TEST_F(TaskBarIconTrayHostTest, RightClickOpensTheMenuWhoseEntriesReachTheWindow)
 {
     ASSERT_TRUE(OpenInTray());
-    auto* recorder = new MenuCommandRecorder({ZelvanorFrame::idMenuCheckAllQueued});
-    m_frame->PushEventHandler(recorder);
-    EXPECT_TRUE(ChooseInTrayMenu("Chec_k all queued"));
-    EXPECT_TRUE(PumpUntil([&recorder] { return !recorder->seen.empty(); }, kEffectMs));
-    EXPECT_EQ(std::vector<long>{ZelvanorFrame::idMenuCheckAllQueued}, recorder->seen);
-    EXPECT_FALSE(TrayHost::MenuShown());
-    m_frame->PopEventHandler(true);
+    ExpectAMenuEntryReachesTheWindow();
+}
+
+// With the window hidden its own menus are out of reach: the tray menu has to
+// do without the window on the screen.
+TEST_F(TaskBarIconTrayHostTest, TheMenuEntriesReachAWindowHiddenInTheTray)
+{
+    ASSERT_TRUE(OpenInTray());
+    ASSERT_TRUE(HideWithAClick()) << "hidden into the tray";
+    ExpectAMenuEntryReachesTheWindow();
 }
 
 TEST_F(TaskBarIconTrayHostTest, TheKillFileClosesTheOpenTrayMenuFirst)
@@ -297,6 +327,14 @@
         << "the icon left the tray with the program";
 }
 
+TEST_F(TaskBarIconTrayHostTest, QuitInTheTrayMenuEndsTheProgramWithItsWindowHidden)
+{
+    ASSERT_TRUE(OpenInTray({kItem}));
+    ASSERT_TRUE(HideWithAClick()) << "hidden into the tray";
+    EXPECT_TRUE(ChooseInTrayMenu("_Quit"));
+    ExpectEndedWithTheItemKept();
+}
+
 TEST_F(TaskBarIconTrayHostTest, TrayMenuWhileAQuestionIsOpen)
 {
     ShowLogAndQuitFromTheTrayWhileOpen(ZelvanorFrame::idMenuRemove, true);
